When the user's npm prefix is configured as `${HOME}/.npm-packages` in `.npmrc`, the CLI search ignores it and looks in the default `.npm-global` folder, so a working installation is reported as not found. `NPM_CONFIG_PREFIX` and `npm_config_prefix` have the same problem, and there even `~/` is ignored. The prefix from either source should accept `${NAME}` references and a leading `~/`. `${NAME?}` should give empty text for an unset variable, while a plain reference to one stays as written. `\${NAME}` should mean the literal text `${NAME}`. Values that are still empty or relative should be passed over as today.

npm_prefix works out the last place the search looks, and it does so without running npm. That only helps if it reads the configured prefix the way npm reads it. npm lets a configuration value hold `${NAME}` references to environment variables, and `${HOME}/something` is a natural way to write a per-user prefix. The present code knows nothing of that syntax.

The .npmrc loop accepts a value in two cases: it starts with `~/`, or its first character is `/`. A value that starts with `${HOME}` meets neither condition, so the loop moves on to the next line. If no later prefix line decides, the function returns `home / ".npm-global"`. The user has configured a prefix, and the search silently looks in a folder that may not even exist.

The environment variables are read more strictly still. The check there is `v && v[0] == '/'`, so `~/tools` is skipped as well, although the same text in .npmrc works. A shell often expands the tilde before the variable is set, but a value that comes from a quoted assignment or a desktop environment file can arrive with the tilde intact. I see no reason for the two sources to differ, because both name the same setting.

Take a home folder of /home/dev and the .npmrc line `prefix=${HOME}/.npm-packages`. Today the value begins with `$`, both checks fail, and without another prefix line the result is /home/dev/.npm-global. With references filled in first, the value becomes /home/dev/.npm-packages, which is absolute and is returned. Likewise NPM_CONFIG_PREFIX set to `~/tools` is passed over today, and should give /home/dev/tools.

The smallest fix would be one more test for a leading `${HOME}/` next to the one for `~/`. That would miss other variables, such as one for a tools folder, and it would miss a reference in the middle of an absolute path. The second case is worse than it looks: `/opt/${TOOLS}/npm` already passes the absolute check and is returned with the braces in it, so the search probes a folder of that literal name. Asking npm itself for the prefix would settle every question of syntax, but the comment above the function rules out running it, and a search that runs afresh on each call should not start another program.

So I split the work into three small helpers. expand_env_refs fills in the references, lookup_env_ref decides what a single name stands for, and resolve_prefix turns a raw configured value into a folder or nullopt. Both sources then call resolve_prefix, which removes the difference between them. The order inside it matters: references are filled in before the `~/` and absolute checks, because a variable's value may supply the leading slash or the tilde.

An unset variable needs a deliberate rule. I keep the reference as written, which also preserves today's result in that case: `${TOOLS}/npm` stays relative and is passed over, and `/opt/${TOOLS}/npm` still gives the literal path when TOOLS is unset. Replacing it with empty text would turn `${TOOLS}/npm` into /npm, a place nobody configured. Whoever wants empty text can ask for it with `${TOOLS?}`. A variable that is set but empty is different: its value is known, so empty text is inserted.

HOME deserves special treatment. The function already receives `home`, and the platform code takes that from the HOME variable or, failing that, from the password database. If I read HOME only through getenv, `${HOME}/x` would fail in exactly the situation where `~/x` works. Answering the name HOME with `home` keeps the two spellings in agreement.

Expanding references also takes something away: a folder whose real name contains `${NAME}` can no longer be written plainly once that variable is set. A backslash before the reference covers this, so `/opt/\${TOOLS}` gives `/opt/${TOOLS}` with the backslash dropped. Today the backslash would stay in the path, so that result changes, but only for a backslash directly before a complete reference. I do a single pass and never scan an inserted value again, so a variable that refers to itself cannot cause a loop. A `${` without a closing brace is left alone, and so is `${}`, since it names nothing.

The fallthrough has to survive the rewrite. In .npmrc an empty or relative value does not end the loop, so a later prefix line can still decide. In the environment loop an unusable NPM_CONFIG_PREFIX leads on to npm_config_prefix and then to the file. With resolve_prefix returning nullopt for such values, both loops simply continue. Quotes are still stripped before the value reaches resolve_prefix, so `"${HOME}/x"` in quotes works too. I do not strip quotes from the environment variables, because quotes there are part of the value and are not stripped today either.

For callers the signature stays as it is. The commands that report the CLI's path, run it to print, or spawn it all go through find_claude_binary, so they benefit together when the prefix is what stood in the way. A plain absolute prefix without references resolves to the same path as before. Since nothing is cached, a changed variable takes effect at the next call, and I state the new reading of the value in the file's opening comment. The standard headers for optional and string_view join the includes, because the new helpers use both types directly.

A test should use a temporary home, a PATH without the program, and no copy in the earlier places. It should pin a .npmrc prefix with `${HOME}`, one with another variable in the middle of an absolute path, and `~/` in NPM_CONFIG_PREFIX. It should also check that an unset reference at the start lets a second prefix line decide, that `${NAME?}` gives empty text, and that the backslash form finds a folder literally named `${NAME}`. A plain absolute prefix belongs there as well, to show that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Probes a fixed series of places for the CLI and returns the first hit. find_claude_binary drives
  * the search, list_highest_first gives it folder names in descending byte order, and npm_prefix
- * works out the last place to look. Nothing is cached, so each call sees the current disk and
- * environment.
+ * works out the last place to look. There resolve_prefix reads a configured value much as npm does,
+ * with "${NAME}" and a leading "~/" filled in. Nothing is cached, so each call sees the current disk
+ * and environment.
  */
 #include "commands/claude/claude_discovery.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -50,6 +53,46 @@
   return names;
 }
 
+// The text that a reference stands for; `name` is the part between "${" and "}". nullopt when the
+// variable is unset, but a name that ends in '?' asks for empty text in that case. HOME is always
+// `home`, so that "${HOME}/x" and "~/x" name the same place.
+std::optional<std::string> lookup_env_ref(std::string name, const fs::path& home) {
+  const bool may_be_unset = !name.empty() && name.back() == '?';
+  if (may_be_unset) name.pop_back();
+  if (name.empty()) return std::nullopt;
+  if (name == "HOME") return home.string();
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  if (may_be_unset) return std::string();
+  return std::nullopt;
+}
+
+// Fills in the "${NAME}" references of `text` in a single pass, so an inserted value is not
+// searched for references again. One that lookup_env_ref cannot answer stays as written, and so
+// does a "${" without a closing brace. A backslash before a reference is dropped and keeps the
+// reference as plain text.
+std::string expand_env_refs(std::string_view text, const fs::path& home) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    const std::string_view ref = text.substr(open, close + 1 - open);
+    out.append(text.substr(pos, open - pos));
+    std::optional<std::string> value;
+    if (open > pos && text[open - 1] == '\\') {
+      out.pop_back();
+    } else {
+      value = lookup_env_ref(std::string(ref.substr(2, ref.size() - 3)), home);
+    }
+    out.append(value ? std::string_view(*value) : ref);
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 std::string trim_ascii(std::string s) {
   const char* ws = " \t\r\n";
   // On a blank string the search gives npos, so everything is erased; below, npos + 1 wraps to 0,
@@ -59,11 +102,22 @@
   return s;
 }
 
+// The folder that a configured prefix names. References come first, because a variable may supply
+// the leading "/" or "~/". nullopt when the value is then empty or relative.
+std::optional<fs::path> resolve_prefix(std::string_view configured, const fs::path& home) {
+  const std::string value = expand_env_refs(configured, home);
+  if (value.rfind("~/", 0) == 0) return home / value.substr(2);
+  if (!value.empty() && value.front() == '/') return fs::path(value);
+  return std::nullopt;
+}
+
 // npm's global prefix for this user, as far as it can be known without
-// running npm.
+// running npm. A source whose value resolve_prefix turns down is passed over.
 fs::path npm_prefix(const fs::path& home) {
   for (const char* var : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-    if (const char* v = std::getenv(var); v && v[0] == '/') return fs::path(v);
+    const char* v = std::getenv(var);
+    if (!v) continue;
+    if (auto prefix = resolve_prefix(v, home)) return *prefix;
   }
   // A missing .npmrc leaves the stream failed, so the loop never runs and the default below
   // applies.
@@ -80,9 +134,8 @@
     std::string value = trim_ascii(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("~/", 0) == 0) return home / value.substr(2);
     // An empty or relative value does not end the loop, so a later prefix line can still decide.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (auto prefix = resolve_prefix(value, home)) return *prefix;
   }
   return home / ".npm-global";
 }
